The side rows of the cover flow are worked out twice, once for the left and once for the right, both when the row is at rest and during each animation step. The fade of the outer slides is likewise spelled out as separate branches for each side and direction. A correction to one side is easily forgotten on the other. Please express placement and fading once for both sides, so that the symmetry is plain and the geometry has a single source. Every computed place, tilt and opacity must stay exactly as it is today.

The geometry is symmetric about the centre slide, but the present code never states that symmetry. ResetPositions builds a left and a right SlideInfo with mirrored signs, and Advance then repeats the same two formulas in two loops, with a shift for the movement added. The slide turning toward the centre is handled in two branches that differ only in sign and in whether they use pos or neg. Anyone changing the row layout has to find four expressions and get the sign right in each.

The opacities are the worst case. Advance has one loop per side, each with a branch on Step, and inside those an if chain that counts back from the last slide. Together with the rest opacities in ResetPositions, the same fade is written in five places. It takes some effort to see that they describe one ramp, so a mistake in one chain would be hard to notice.

I start with the row. On the right, a slide stands at SideOffsetAcross plus 1024 * Spacing * i, minus the shift Spacing * Step * ft. On the left the first two terms are negated, while the shift keeps its sign, because the whole picture moves the same way. With a side value of -1 or 1, both become side * (SideOffsetAcross + 1024 * Spacing * i) - shift, the tilt becomes -side * TiltAngle, and the depth is the same for both. The rest position is this formula with a shift of 0, so ResetPositions can share it.

A worked example confirms the signs. Take Spacing 40, SideOffsetAcross 204375 and the slide at i = 2. At rest, the present code computes -(40 * 1024 * 2) - 204375 = -286295 on the left, and the shared formula gives -1 * (204375 + 81920) - 0, which is the same number. With Step 1 and ft 264 the shift is 10560, so the left slide is at -296855 and the right one at 275735, both before and after. These are integer sums and products without any division, so regrouping them cannot change the rounding.

Next come the two slides that turn in each step. The centre slide moves out to the side opposite to Step, and the incoming slide approaches from the side that Step names. Both get Across from FixedMul of SideOffsetAcross and Depth from FixedMul of SideOffsetDepth, with the same fraction in both calls. One helper taking the side and that fraction in 10-bit form can serve them both. The sign has to stay outside FixedMul, as it is now, so that the product is rounded before it is negated.

The tilt looks like it belongs in that helper too, but it does not. For the centre slide, Step is multiplied in before the shift by 16 bits, so a negative product rounds down. For the incoming slide on the right, the shift is done on a positive product and the result is negated afterwards. With TiltAngle 199, Step -1 and a tick of 16944, the centre's rotation is -52, whereas negating after the shift would give -51.

One unit of angle is tiny, but the renderer takes fcos and fsin of slide.Rotation and divides by that sine, so a different angle could change the drawn picture. This work is meant to change structure only. I therefore leave the rotation with each caller, and the comment on the helper says that the two slides round it differently, so that nobody folds the two together later without noticing.

For the incoming slide I also want to get rid of the choice between pos and neg. When Step is positive, tick is pos and the incoming slide uses neg. When Step is negative, tick is 65536 - pos and the incoming slide uses pos. In both cases the value needed is 65536 - tick, which I call rest. The incoming slide is then the first of RightSlides or LeftSlides according to Step, and one block with the existing isEmpty check covers both directions.

It would be tempting to go one step further and derive the incoming fraction as 1024 - ft. That is wrong because of truncation. With a tick of 16944, ft is 264 and 1024 - ft is 760, whereas rest is 48592 and rest / 64 is 759. Today's code divides the 16-bit value, so I keep rest in 16-bit units and divide it by 64 at the call.

The fade becomes simple once the slides are counted from the outer end. Each slide further in is 128 more opaque than its outer neighbour, and the result is held between 0 and 256. Only the starting value of the outermost slide depends on side and direction. On the left it is -half when Step is positive and 128 - half otherwise; on the right it is half when Step is positive and half - 128 otherwise. At rest it is 0, which gives 0, 128 and then 256 for all the others, just as ResetPositions has it.

I check this at pos 32768, where half is 64. With Step 1 the present left branch gives 0, 64, 192 and then 256, counted from the outside. The ramp starts at -64 and yields 0, 64, 192 and 320, which is held at 256. The right side gives 64, 192 and 256 either way. With Step -1 the left side is 64, 192, 256 and the right side 0, 64, 192, 256, again in both versions.

The limits also hold at the ends of the range. Since pos is at most 65535, half is at most 127. The third term of a left ramp starting at 128 - half is therefore at least 257 and is cut to 256, and a right ramp starting at half - 128 is at most -1 and is cut to 0. For rows shorter than the fade, both versions count from the last slide, so they agree there as well. I write the limits with std::max and std::min, as std::min is in use here already, and so avoid relying on std::clamp and C++17.

The order of operations inside Advance has to stay. The direction may be turned round after the slides are placed and before the opacities are set, so the fade must read Step at that later point and not reuse a value taken earlier. The incoming slide must still be placed after its row, since it replaces the place the row has just given it. In ResetPositions the side slides still need their numbers, and RenumberSides, which numbers them outward from the centre slide, can supply these once CentreSlide is set.

I keep the helpers as free functions in the unnamed namespace, because nothing outside needs them and the header then stays as it is. A loop over a pair of rows would be an alternative, but two plain calls, one with -1 and one with 1, read more easily. A useful test would record Rotation, Across, Depth and Opacity of every slide over a run of Advance calls in each direction, including a change of target to a slide already passed, and compare them with today's values. The backward centre rotation of -52 at tick 16944 deserves a check of its own, since that is the value a later simplification would most easily break.

@@ -21,6 +21,40 @@
 
 constexpr int64_t kOne = 65536;  // one slide in animator units
 
+// In the helpers below, side is -1 for the left and 1 for the right.
+
+// Puts every slide of one row at its tilted place. A shift of 0 gives the rest positions; a
+// positive one moves the row to the left, whichever side it is on.
+void PlaceRow(const CoverFlowState& s, QVector<SlideInfo>& row, int side, int shift)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        SlideInfo& si = row[i];
+        si.Rotation = -side * s.TiltAngle;
+        si.Across = side * (s.SideOffsetAcross + 1024 * s.Spacing * i) - shift;
+        si.Depth = s.SideOffsetDepth;
+    }
+}
+
+// Puts a slide between the centre and the first place of a side: way has 10 fraction bits, 0 at
+// the centre and 1024 at the side. The rotation is left to the caller, because the slide going
+// out and the one coming in round it differently.
+void PlaceTurning(const CoverFlowState& s, SlideInfo& si, int side, int way)
+{
+    si.Across = side * FixedMul(s.SideOffsetAcross, way);
+    si.Depth = FixedMul(s.SideOffsetDepth, way);
+}
+
+// Fades one row toward its outer end: the last slide gets the opacity outermost and each one
+// further in 128 more, all held between 0 and 256.
+void FadeRow(QVector<SlideInfo>& row, int outermost)
+{
+    int o = outermost;
+    for (int j = int(row.size()) - 1; j >= 0; --j) {
+        row[j].Opacity = std::max(0, std::min(o, 256));
+        o += 128;
+    }
+}
+
 }  // namespace
 
 // The product is formed in 64 bits before the shift: 1.5 × 2.0 is 1536 × 2048 >> 10 = 3072, which
@@ -86,15 +120,13 @@
     CentreSlide = SlideInfo{k, 0, 0, 0, 256};
     LeftSlides.resize(6);
     RightSlides.resize(6);
-    for (int i = 0; i < 6; ++i) {
-        // The sixth slide on each side is invisible at rest; it is there to fade in when the row
-        // moves.
-        const int opacity = i == 4 ? 128 : i == 5 ? 0 : 256;
-        LeftSlides[i] =
-            SlideInfo{k - 1 - i, TiltAngle, -(Spacing * 1024 * i) - SideOffsetAcross, SideOffsetDepth, opacity};
-        RightSlides[i] =
-            SlideInfo{k + 1 + i, -TiltAngle, SideOffsetAcross + Spacing * 1024 * i, SideOffsetDepth, opacity};
-    }
+    RenumberSides();
+    PlaceRow(*this, LeftSlides, -1, 0);
+    PlaceRow(*this, RightSlides, 1, 0);
+    // The sixth slide on each side is invisible at rest; it is there to fade in when the row
+    // moves.
+    FadeRow(LeftSlides, 0);
+    FadeRow(RightSlides, 0);
 }
 
 void CoverFlowState::RenumberSides()
@@ -142,15 +174,13 @@
     Position += int64_t(speed) * Step;
     int64_t index = Position >> 16;
     const int pos = int(Position & 0xFFFF);
-    const int neg = 65536 - pos;
-    int tick = pos;
     // Moving back, index is the slide being left and tick the way covered from it. One step of
     // 16944 back from slide 5 gives a shifted index of 4 and pos 48592, hence index 5 and tick
     // 16944.
-    if (Step < 0) {
-        tick = neg;
-        index += 1;
-    }
+    if (Step < 0) index += 1;
+    const int tick = Step < 0 ? 65536 - pos : pos;
+    // The way the incoming slide still has to go to the centre.
+    const int rest = 65536 - tick;
     // From 16 to 10 fraction bits, as FixedMul expects: a full slide, 65536, becomes 1024.
     const int ft = tick / 64;
 
@@ -165,8 +195,7 @@
     // The centre slide turns into the first side place: with Step 1 and a full tick it has the
     // tilt and offset of the first left slide.
     centre.Rotation = int((int64_t(s.TiltAngle) * Step * tick) >> 16);
-    centre.Across = -Step * FixedMul(s.SideOffsetAcross, ft);
-    centre.Depth = FixedMul(s.SideOffsetDepth, ft);
+    PlaceTurning(s, centre, -Step, ft);
 
     // Returns before the code below can overwrite the rest positions.
     if (Target == s.CentreIndex) {
@@ -175,34 +204,20 @@
         return;
     }
 
-    for (int i = 0; i < s.LeftSlides.size(); ++i) {
-        SlideInfo& si = s.LeftSlides[i];
-        si.Rotation = s.TiltAngle;
-        // Over a full step the row shifts by one Spacing, so each slide ends where its neighbour
-        // stood and the renumbering causes no jump.
-        si.Across = -1024 * s.Spacing * i - s.Spacing * Step * ft - s.SideOffsetAcross;
-        si.Depth = s.SideOffsetDepth;
-    }
-    for (int i = 0; i < s.RightSlides.size(); ++i) {
-        SlideInfo& si = s.RightSlides[i];
-        si.Rotation = -s.TiltAngle;
-        si.Across = s.SideOffsetAcross + 1024 * s.Spacing * i - s.Spacing * Step * ft;
-        si.Depth = s.SideOffsetDepth;
-    }
-
-    // The slide turning toward the centre.
-    if (Step <= 0 && !s.LeftSlides.isEmpty()) {
-        // Replaces the row place set above. pos falls toward 0 when moving back, and the tilt,
-        // offset and depth shrink with it: at pos 32768 the rotation is 99 of 199.
-        SlideInfo& si = s.LeftSlides[0];
-        si.Rotation = int((int64_t(pos) * s.TiltAngle) >> 16);
-        si.Across = -FixedMul(s.SideOffsetAcross, pos / 64);
-        si.Depth = FixedMul(s.SideOffsetDepth, pos / 64);
-    } else if (Step > 0 && !s.RightSlides.isEmpty()) {
-        SlideInfo& si = s.RightSlides[0];
-        si.Rotation = -int((int64_t(neg) * s.TiltAngle) >> 16);
-        si.Across = FixedMul(s.SideOffsetAcross, neg / 64);
-        si.Depth = FixedMul(s.SideOffsetDepth, neg / 64);
+    // Over a full step the row shifts by one Spacing, so each slide ends where its neighbour
+    // stood and the renumbering causes no jump.
+    const int shift = s.Spacing * Step * ft;
+    PlaceRow(s, s.LeftSlides, -1, shift);
+    PlaceRow(s, s.RightSlides, 1, shift);
+
+    // The slide turning toward the centre comes from the side that Step names.
+    QVector<SlideInfo>& incoming = Step > 0 ? s.RightSlides : s.LeftSlides;
+    if (!incoming.isEmpty()) {
+        // Replaces the row place set above. rest falls toward 0 in both directions, and the tilt,
+        // offset and depth shrink with it: at rest 32768 the tilt is 99 of 199.
+        SlideInfo& si = incoming[0];
+        si.Rotation = -Step * int((int64_t(rest) * s.TiltAngle) >> 16);
+        PlaceTurning(s, si, Step, rest / 64);
     }
 
     // Takes effect from the next step on, after the target was changed to one already passed.
@@ -211,30 +226,7 @@
 
     // The outer slides fade in and out as the row moves.
     const int half = (pos / 256) / 2;
-    const int nl = int(s.LeftSlides.size());
-    for (int j = 0; j < nl; ++j) {
-        int o = 256;
-        if (Step > 0) {
-            if (j == nl - 1) o = 0;
-            else if (j == nl - 2) o = 128 - half;
-            else if (j == nl - 3) o = 256 - half;
-        } else {
-            if (j == nl - 1) o = 128 - half;
-            else if (j == nl - 2) o = 256 - half;
-        }
-        s.LeftSlides[j].Opacity = o;
-    }
-    const int nr = int(s.RightSlides.size());
-    for (int j = 0; j < nr; ++j) {
-        int o = 256;
-        if (Step > 0) {
-            if (j == nr - 1) o = half;
-            else if (j == nr - 2) o = 128 + half;
-        } else {
-            if (j == nr - 1) o = 0;
-            else if (j == nr - 2) o = half;
-            else if (j == nr - 3) o = 128 + half;
-        }
-        s.RightSlides[j].Opacity = o;
-    }
-}
+    // A negative start keeps the outermost slide invisible and sets the fade of those further in.
+    FadeRow(s.LeftSlides, Step > 0 ? -half : 128 - half);
+    FadeRow(s.RightSlides, Step > 0 ? half : half - 128);
+}
